The record reader tests leave much of the reader's contract unchecked. No test record has a field with a value rule or a field that keeps its initialiser when absent. Nothing exercises read_declared, which reports failures in declared order rather than key order. Integer widths other than i32, u32 and u8 are missing, as are f64, bad vector elements, over-long pairs, and bad array elements that compete with a wrong length. debug_text is never tried on containers, pairs or an empty secret. Please cover these cases with exact texts, so that a change in wording or precedence is noticed.

The tests pin the error texts word for word, and that is their value: a caller sees those strings, so a changed word or a changed order of checks is a behaviour change. What they lack is breadth. Sample's fields come from plain field, field with secret, and field_or. The reader offers two more declarations, a value rule and keeps_default, and neither occurs in a record here. A regression in either one would pass these tests.

I considered adding the two missing declarations to Sample. That would change its element count, and the expected texts that say "struct Sample with 5 elements" would have to change with it. Sample also feeds the parameterised cases. A third record called Tuning leaves those expectations alone and gives the new declarations a small struct where each outcome is easy to derive.

Tuning has gain, which is required and must not exceed 10, and window, whose initialiser is 20 and which is declared with keeps_default. The rule is check_gain, which returns a base::Status and fails with "gain must not exceed 10". I want that text to arrive unchanged, because the reader's contract is that a failed rule supplies the whole message. If someone later wraps it in a prefix, the comparison fails.

Order matters around the rule. With {"gain":"x"} the value never becomes an i32, so the type error has to come out and the rule must not run. With [11] in the array form there are two faults: the gain breaks its rule and the window element is missing. Elements are read in tuple order and reading stops at the first error, so the rule's text wins over the length error. Both inputs deserve a check, since a reader that tested the length up front would still handle well-formed arrays correctly.

The keeps_default field has an asymmetry worth pinning. In the object form {"gain":3} succeeds and window stays 20. In the array form [3] fails with "invalid length 1, expected struct Tuning with 2 elements", because only a field with a default function may be left off the end. An explicit null is not absence either: window is a plain u32, so {"gain":3,"window":null} gives "invalid type: null, expected u32".

read_declared is the other large gap. It walks the same descriptors, but it asks a source object to find each value, read it, and word a missing field. To test it I need a source, so KeyedSource wraps one Json object, prefixes read failures with the key, and says "no id" for a missing id. Its wording differs from read_json on purpose, because then each expected string shows who produced it. A source that repeated read_json's texts would hide a case where read_declared bypassed it.

The two readers disagree about which failure comes first, and that is the most useful thing to record. For {"key":5}, read_json reports the bad value, "invalid type: integer `5`, expected a string", because it looks at the keys present before it looks for missing ones. read_declared starts with id, the first declared field, and reports "no id". Placing both expectations next to each other on the same input makes the difference clear to the next reader.

A second input separates key order from declared order without any missing field. {"id":1,"key":"k","rate":"x","inner":3} has two bad values. In byte order "inner" precedes "rate", so read_json complains about the integer where struct Inner is expected. In declared order rate precedes inner, so read_declared gives "rate: invalid type: string \"x\", expected u32". One further check runs Tuning through the source with a gain of 11, and there the rule's text must come back without the "gain: " prefix, since the source only words reading and absence.

In the parameterised cases I add inputs that still fail on Sample. The rate field has a check for -1 but none for the upper end, so 4294967296, one more than a u32 can hold, fills that in. A null name inside inner fails on the string, although inner itself may be null. For arrays, ["x"] is both too short and wrong in its first element, and the expected text is about the element. [1,"k",null,null,5,0] is too long and has a bad fifth element, and again the element is reported. These go above the over-long cases, so the comment that refers to the last three cases stays true.

The value reader test checks u8 at 255, 256 and -1. The names i8, i16, i64, u16 and u64 are never compared, and a slip in the mapping from type to name would go unseen there. I use an out-of-range integer for four of them and the floating point value 1.5 for i64. I avoid an integer beyond the i64 maximum, because its printed form depends on how the description is built, which I would rather not assume. For i8 I also accept -128, so the lower bound is held from the accepting side.

For double the interesting point is that it accepts an integer: Json(2) reads as 2.0, while the string "1.5" is refused with "expected f64". For vectors I check that [1,"x",null] reports the string, the first bad element, and not the null after it. Pairs already have a one-element failure. A three-element pair is over-long, and like the records its text depends on the buffered option: "fewer elements in array" by default, and "2 elements in sequence" when buffered.

The debug printer is checked on one Sample, which covers Some, None, nesting and the mask. Vectors and pairs have their own writers in the header, so I add an empty vector, a vector of optionals, a vector of records and a pair with a bool. The bool matters because bool is integral and would print as 1 if it reached the number branch. I leave floating values out, since their text comes from std::to_string and not from a decision made in the printer.

The mask gets one more check, on a default-built Sample. Its key is an empty string, and the output still has to read key: "***". A printer that showed an empty secret as an empty quoted text would tell a reader of the log that no credential is set, so the mask must not depend on the value. The remaining fields of that Sample print as 0 and None, which also pins optionals that hold nothing.

The check function and KeyedSource use base::Status, base::Result and base::fail by name, so I include base/result.hpp directly and do not lean on the reader's header for it. The opening comment also has to say three structs and readers in the plural. The existing expectations keep their texts, and all the new ones follow from how the readers and the printer behave today, so production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON record reader and the debug printer against two small structs whose fields are
+ * Tests the JSON record readers and the debug printer against three small structs whose fields are
  * described through shell::Record specializations. Each specialization gives the struct's display
  * name and an ordered tuple of field descriptors. read_json uses these descriptors to accept
  * either a JSON object keyed by field name or an array holding the fields in tuple order. Failures
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "shell/debug_text.hpp"
 
 namespace {
@@ -32,6 +33,17 @@
 
 // Used only when the label key is absent; an explicit null leaves label empty instead.
 std::optional<std::string> default_label() { return std::string("fallback"); }
+
+// gain must be present and keep check_gain's rule; an absent window keeps its initialiser.
+struct Tuning {
+  std::int32_t gain = 0;
+  std::uint32_t window = 20;
+};
+
+base::Status check_gain(const std::int32_t& gain) {
+  if (gain > 10) return base::fail("gain must not exceed 10");
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +70,15 @@
   };
 };
 
+template <>
+struct shell::Record<Tuning> {
+  static constexpr std::string_view name = "Tuning";
+  static constexpr auto fields = std::tuple{
+      field("gain", &Tuning::gain, &check_gain),
+      field("window", &Tuning::window, keeps_default),
+  };
+};
+
 namespace {
 
 using shell::Json;
@@ -93,6 +114,8 @@
         ErrorCase{R"({"id":1.0,"key":"k"})", false, "invalid type: floating point `1.0`, expected i32"},
         ErrorCase{R"({"id":2147483648,"key":"k"})", false, "invalid value: integer `2147483648`, expected i32"},
         ErrorCase{R"({"id":1,"key":"k","rate":-1})", false, "invalid value: integer `-1`, expected u32"},
+        ErrorCase{R"({"id":1,"key":"k","rate":4294967296})", false,
+                  "invalid value: integer `4294967296`, expected u32"},
         ErrorCase{R"({"id":null,"key":"k"})", false, "invalid type: null, expected i32"},
         ErrorCase{R"({"id":1,"key":true})", false, "invalid type: boolean `true`, expected a string"},
         // keys are met in ascending byte order: "id" before "key"
@@ -100,11 +123,15 @@
         // a bad value is reported before a missing field
         ErrorCase{R"({"rate":"x"})", false, "invalid type: string \"x\", expected u32"},
         ErrorCase{R"({"id":1,"key":"k","inner":{}})", false, "missing field `name`"},
+        ErrorCase{R"({"id":1,"key":"k","inner":{"name":null}})", false, "invalid type: null, expected a string"},
         ErrorCase{R"({"id":1,"key":"k","inner":[]})", false, "invalid length 0, expected struct Inner with 1 element"},
         ErrorCase{R"("text")", false, "invalid type: string \"text\", expected struct Sample"},
         ErrorCase{R"(null)", false, "invalid type: null, expected struct Sample"},
         ErrorCase{R"(7)", false, "invalid type: integer `7`, expected struct Sample"},
         ErrorCase{R"([1])", false, "invalid length 1, expected struct Sample with 5 elements"},
+        // a bad element is reported before a wrong length, whether too short or too long
+        ErrorCase{R"(["x"])", false, "invalid type: string \"x\", expected i32"},
+        ErrorCase{R"([1,"k",null,null,5,0])", false, "invalid type: integer `5`, expected struct Inner"},
         ErrorCase{R"([1,"k",null,null,null,0])", false, "invalid length 6, expected fewer elements in array"},
         ErrorCase{R"([1,"k",null,null,null,0])", true, "invalid length 6, expected 5 elements in sequence"},
         ErrorCase{R"([1,"k",null,null,["n",1]])", true,
@@ -142,11 +169,95 @@
   EXPECT_EQ(short_form.error(), "invalid length 3, expected struct Sample with 5 elements");
 }
 
+TEST(RecordReader, AbsentKeyKeepsTheInitialiser) {
+  auto absent = shell::read_json<Tuning>(Json::parse(R"({"gain":3})"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->gain, 3);
+  EXPECT_EQ(absent->window, 20u);
+
+  auto given = shell::read_json<Tuning>(Json::parse(R"([10,40])"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->gain, 10);
+  EXPECT_EQ(given->window, 40u);
+
+  // A null is not an absent key, and the array form may not leave the element off.
+  EXPECT_EQ(shell::read_json<Tuning>(Json::parse(R"({"gain":3,"window":null})")).error(),
+            "invalid type: null, expected u32");
+  EXPECT_EQ(shell::read_json<Tuning>(Json::parse(R"([3])")).error(),
+            "invalid length 1, expected struct Tuning with 2 elements");
+}
+
+TEST(RecordReader, BrokenRuleIsTheWholeText) {
+  EXPECT_EQ(shell::read_json<Tuning>(Json::parse(R"({"gain":11})")).error(), "gain must not exceed 10");
+  // The rule is met before the missing second element.
+  EXPECT_EQ(shell::read_json<Tuning>(Json::parse(R"([11])")).error(), "gain must not exceed 10");
+  // A value of the wrong type never reaches the rule.
+  EXPECT_EQ(shell::read_json<Tuning>(Json::parse(R"({"gain":"x"})")).error(),
+            "invalid type: string \"x\", expected i32");
+}
+
+// A source for read_declared whose wording differs from read_json's, so that an expected text
+// shows which of the two produced it.
+struct KeyedSource {
+  Json object;
+
+  const Json* find(std::string_view key) const {
+    auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+  }
+  template <class M>
+  base::Result<M> read(std::string_view key, const Json& value) const {
+    auto result = shell::read_json<M>(value);
+    if (!result) return base::fail(std::string(key) + ": " + result.error());
+    return result;
+  }
+  std::string missing(std::string_view key) const { return "no " + std::string(key); }
+};
+
+TEST(DeclaredReader, TakesDefaultsOnlyForAbsentFields) {
+  auto absent = shell::read_declared<Sample>(KeyedSource{Json::parse(R"({"id":1,"key":"k"})")});
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->key, "k");
+  EXPECT_EQ(absent->label, "fallback");
+  EXPECT_FALSE(absent->rate);
+
+  auto null = shell::read_declared<Sample>(KeyedSource{Json::parse(R"({"id":1,"key":"k","label":null})")});
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(null->label);
+}
+
+TEST(DeclaredReader, ReportsTheFirstFailureInDeclaredOrder) {
+  // read_json looks at the keys that are present before it looks for missing ones.
+  auto bad_key = Json::parse(R"({"key":5})");
+  EXPECT_EQ(shell::read_json<Sample>(bad_key).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(shell::read_declared<Sample>(KeyedSource{bad_key}).error(), "no id");
+
+  // "inner" is the smaller key, but rate is declared first.
+  auto two_bad = Json::parse(R"({"id":1,"key":"k","rate":"x","inner":3})");
+  EXPECT_EQ(shell::read_json<Sample>(two_bad).error(), "invalid type: integer `3`, expected struct Inner");
+  EXPECT_EQ(shell::read_declared<Sample>(KeyedSource{two_bad}).error(),
+            "rate: invalid type: string \"x\", expected u32");
+
+  // The source does not word a broken rule.
+  EXPECT_EQ(shell::read_declared<Tuning>(KeyedSource{Json::parse(R"({"gain":11})")}).error(),
+            "gain must not exceed 10");
+}
+
 TEST(ValueReaders, DescribeEveryKindOfValue) {
   // u8 accepts 0 through 255; both 256 and -1 fail as invalid values, not as invalid types.
   EXPECT_EQ(shell::read_json<std::uint8_t>(Json(256)).error(), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(shell::read_json<std::uint8_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(*shell::read_json<std::uint8_t>(Json(255)), 255);
+  EXPECT_EQ(*shell::read_json<std::int8_t>(Json(-128)), -128);
+  EXPECT_EQ(shell::read_json<std::int8_t>(Json(128)).error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(shell::read_json<std::int16_t>(Json(-32769)).error(), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(shell::read_json<std::uint16_t>(Json(65536)).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(shell::read_json<std::uint64_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(shell::read_json<std::int64_t>(Json(1.5)).error(),
+            "invalid type: floating point `1.5`, expected i64");
+  // An integer is a valid f64.
+  EXPECT_EQ(*shell::read_json<double>(Json(2)), 2.0);
+  EXPECT_EQ(shell::read_json<double>(Json("1.5")).error(), "invalid type: string \"1.5\", expected f64");
   EXPECT_EQ(shell::read_json<bool>(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(shell::read_json<std::string>(Json::array()).error(), "invalid type: sequence, expected a string");
   EXPECT_EQ(shell::read_json<std::string>(Json::object()).error(), "invalid type: map, expected a string");
@@ -162,6 +273,13 @@
   auto pairs = shell::read_json<Pairs>(Json::parse(R"([["a","1"],["a","2"]])"));
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->size(), 2u);
+  // An over-long pair is worded by the buffered option, as an over-long record is.
+  auto surplus = Json::parse(R"([["a","1","b"]])");
+  EXPECT_EQ(shell::read_json<Pairs>(surplus).error(), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(shell::read_json<Pairs>(surplus, {true}).error(), "invalid length 3, expected 2 elements in sequence");
+  // The first bad element of a sequence is the one reported.
+  EXPECT_EQ(shell::read_json<std::vector<std::int32_t>>(Json::parse(R"([1,"x",null])")).error(),
+            "invalid type: string \"x\", expected i32");
 }
 
 TEST(ValueReaders, UnknownVariantListsTheNames) {
@@ -172,6 +290,23 @@
             "unknown variant `Baidu`, expected one of `baidu`, `bytedance`, `tencent`");
 }
 
+TEST(DebugText, WritesContainersElementByElement) {
+  std::vector<std::optional<std::int32_t>> rates{1, std::nullopt};
+  EXPECT_EQ(shell::debug_text(rates), "[Some(1), None]");
+  rates.clear();
+  EXPECT_EQ(shell::debug_text(rates), "[]");
+  std::vector<Inner> records{Inner{"a"}, Inner{"b"}};
+  EXPECT_EQ(shell::debug_text(records), "[Inner { name: \"a\" }, Inner { name: \"b\" }]");
+  std::pair<std::string, bool> flag{"on", true};
+  EXPECT_EQ(shell::debug_text(flag), "(\"on\", true)");
+}
+
+// The mask does not tell an empty secret from a set one.
+TEST(DebugText, MasksAnEmptySecret) {
+  EXPECT_EQ(shell::debug_text(Sample{}),
+            "Sample { id: 0, key: \"***\", rate: None, label: None, inner: None }");
+}
+
 // A secret field prints as "***", optionals print as Some(...) or None, strings are escaped, and
 // nested records use their Record name.
 TEST(DebugText, MasksSecretsAndShowsOptionals) {
